The rows of the dialog table each spell out the same four window style flags, so a change to the common dialog look has to be repeated nine times and one missed row would go unnoticed. State that shared style once, leaving every dialog's resulting style unchanged.

Each of the nine rows in aresDialogs carries the expression FS_DLGBORDER | WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS as its window style. Nothing says that the repetition is deliberate, so a reader has to compare the rows to learn that the dialogs do not differ here. If the common style changes, a row that is missed still compiles and simply gives one dialog a different window.

I give the combination one name, DIALOG_STYLE, directly above the table's comment, and use it in all nine rows. A macro suits this because the flags are macros themselves. I put the expression in parentheses, so the name can be combined with further operators without precedence surprises. I leave FCF_TITLEBAR | FCF_SYSMENU written out in the rows: it is a separate field, and IDD_ABOUT passes 0 there because it has no title bar or system menu. Folding both fields into one row macro would hide that difference and make the position of each field harder to follow.

The values stay the same. With the flag values from pmwin.h, the style of IDD_GOTO works out to 0x94000080 under the present expression, and DIALOG_STYLE gives 0x94000080 as well. The frame flags of that row remain FCF_TITLEBAR | FCF_SYSMENU, which is 0x00000003. IDD_ABOUT gets the same style value and keeps its frame flags of 0. The combined style still fits the 32-bit ULONG field as a constant, so the brace initialisation stays valid.

Ids, titles, sizes, item arrays and the RES_COUNT beside each array do not change, nor does the order of the rows. Code that looks a dialog up by id therefore gets the same template data. A test can walk aresDialogs and check that flStyle is 0x94000080 in every row, and that flCreateFlags is 0 for IDD_ABOUT and 0x00000003 for the other eight. A dialog that later needs a different style can still state its own flags in its row.

@@ -186,6 +186,10 @@
     {WC_BUTTON, "Stop", DID_CANCEL, 112, 5, 38, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
 };
 
+// The window style that all dialogs share. A title bar is not part of it: that is a frame flag,
+// which each row states for itself.
+#define DIALOG_STYLE (FS_DLGBORDER | WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS)
+
 // Each row gives the dialog's id, title, position, size, window style, frame flags, item array and
 // item count. The array and the RES_COUNT beside it must name the same items, or the count would
 // be wrong for the array. The item arrays stand above the table because the count needs their
@@ -193,29 +197,29 @@
 // at 78 + 92 = 170 of 180 across and at 34 + 8 = 42 of 50 up. The product information box has an
 // empty title and no frame flags, hence no title bar or system menu.
 const DLGTEMPLATERES aresDialogs[] = {
-    {IDD_ABOUT, "", 0, 0, 221, 134, FS_DLGBORDER | WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS, 0,
+    {IDD_ABOUT, "", 0, 0, 221, 134, DIALOG_STYLE, 0,
      aAboutItems, RES_COUNT(aAboutItems)},
     {IDD_PICK, "Select Previous File", 0, 0, 295, 98,
-     FS_DLGBORDER | WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS, FCF_TITLEBAR | FCF_SYSMENU,
+     DIALOG_STYLE, FCF_TITLEBAR | FCF_SYSMENU,
      aPickItems, RES_COUNT(aPickItems)},
     {IDD_FILEINFO, "File Information", 0, 0, 398, 156,
-     FS_DLGBORDER | WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS, FCF_TITLEBAR | FCF_SYSMENU,
+     DIALOG_STYLE, FCF_TITLEBAR | FCF_SYSMENU,
      aFileInfoItems, RES_COUNT(aFileInfoItems)},
     {IDD_COLORS, "Set Colors", 0, 0, 250, 114,
-     FS_DLGBORDER | WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS, FCF_TITLEBAR | FCF_SYSMENU,
+     DIALOG_STYLE, FCF_TITLEBAR | FCF_SYSMENU,
      aColorsItems, RES_COUNT(aColorsItems)},
-    {IDD_TABS, "Set Tabs", 0, 0, 183, 49, FS_DLGBORDER | WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS,
+    {IDD_TABS, "Set Tabs", 0, 0, 183, 49, DIALOG_STYLE,
      FCF_TITLEBAR | FCF_SYSMENU, aTabsItems, RES_COUNT(aTabsItems)},
     {IDD_SEARCH, "Text Search", 0, 0, 266, 101,
-     FS_DLGBORDER | WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS, FCF_TITLEBAR | FCF_SYSMENU,
+     DIALOG_STYLE, FCF_TITLEBAR | FCF_SYSMENU,
      aSearchItems, RES_COUNT(aSearchItems)},
     {IDD_SEARCHING, "Searching ...", 0, 0, 216, 64,
-     FS_DLGBORDER | WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS, FCF_TITLEBAR | FCF_SYSMENU,
+     DIALOG_STYLE, FCF_TITLEBAR | FCF_SYSMENU,
      aSearchingItems, RES_COUNT(aSearchingItems)},
-    {IDD_GOTO, "Go to", 0, 0, 180, 50, FS_DLGBORDER | WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS,
+    {IDD_GOTO, "Go to", 0, 0, 180, 50, DIALOG_STYLE,
      FCF_TITLEBAR | FCF_SYSMENU, aGotoItems, RES_COUNT(aGotoItems)},
     {IDD_FOUND, "Search Result", 0, 0, 191, 64,
-     FS_DLGBORDER | WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS, FCF_TITLEBAR | FCF_SYSMENU,
+     DIALOG_STYLE, FCF_TITLEBAR | FCF_SYSMENU,
      aFoundItems, RES_COUNT(aFoundItems)},
 };
 // The count follows the table by itself, so a new row needs no change here; with the nine rows
